Let the user empty a single emoticon slot or put its starting emoticon back. Once a slot in the art composer has an emoticon, its list offers no way back to none, although the composer accepts a slot without one. Undoing a single slot means remembering which emoticon the entry started with. Each slot selector should offer both choices on a right click, with a tooltip that says so, and the Delete key should empty the focused slot. A choice that would change nothing should be greyed out. Preview and clipboard should follow as they do for a choice in the list.

The composer already has a notion of an empty slot. `FlatComboBox1Change()` turns an index below 0 into `std::nullopt` before it calls `m_composer.select()`, and `showComposition()` turns an empty selection back into -1 for `setCurrentIndex()`. The contract of `select()` says that nullopt removes the slot's cells. So the model, the handler and the write-back all support a slot without an emoticon.

What is missing is a way for the user to get there. The handler is fed by `activated`, which a combo box emits when the user picks a row, and each row has an index of 0 or more. After the first pick in a slot, the -1 branch of the handler is therefore out of the user's reach.

The second gap is the way back to the starting emoticon. Each `SlotSetup` in the catalogue carries the emoticon its slot begins with, and `choose()` applies those values to all the shown slots of an entry. Picking the same entry again restores a slot, but it also discards what the user has set in the entry's other slots. To undo a single slot, the user has to remember the right row among 43 codes.

I want both as commands that belong to one slot selector. An extra "none" row in the list looks simpler at first, but the row number is the emoticon number: row 5 is passed as 5. An additional row at the top would shift each number, and one at the bottom would have an index that stands for no emoticon. Either way, the selector class and the conversions would need special cases. Extra buttons under each selector do not appeal to me either, since the window has a fixed size and the four selectors already fill the row.

A context menu avoids both problems. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the selector, so two `QAction` objects per selector are enough. Opening the popup with the left button stays as it is, because a non-editable combo box opens its list only for that button. A menu is easy to overlook, so the selector also gets a tooltip in Spanish, like the rest of the window's texts.

Both commands should go through `FlatComboBox1Change()` instead of talking to the composer themselves. The command for no emoticon passes -1, and the other passes the starting emoticon's number. That way the order the handler's comment insists on, with the selection taken before `cambiaimagen()` and the copy, holds for the commands as well. The clipboard and the preview then follow exactly as they do after a pick in the list.

Take a slot that holds emoticon 5 in an entry that starts this slot with 3. Today the user can pick row 3, if they remember it, and the handler receives 3; no gesture makes it receive -1. With the commands, "Sin emoticono" calls the handler with -1, the composer stores nullopt, and `showComposition()` sets the selector to -1, so its face is empty. "Emoticono inicial" then calls the handler with 3 and the selector shows row 3, while the entry's other slots keep their selections.

The starting emoticon has to be looked up when the command runs, because the entry changes during the window's life. I look up `currentEntry()` in the standard catalogue and read the slot's setup. There is no starting emoticon when no entry has been chosen, when the catalogue does not know the name, or when the entry does not use the slot. A small function that returns an optional covers these three cases, and both the command and the enabling code can share it. In each of them the command leaves the slot alone; it must not fall back to -1, which would empty it.

`showComposition()` is the right place to set the enabled state, since it already brings the widgets up to the composer's state after a change. Emptying makes sense when the selection has a value. Restoring makes sense when there is a starting emoticon and it differs from the current selection. With a start of 3 and a selection of 5, both commands are available; after restoring, only the emptying one is; after emptying, only the restoring one is. `setEnabled()` does not emit `triggered`, so the write-back still starts no further round.

This class's header stays as it is, so there are no new members for the actions. I give them object names and find each one with `findChild()` from its own selector. The names repeat across the four selectors, which is safe as long as nobody searches from the window, and a comment should say so. Relying on positions in `actions()` would also work, but it would break silently if the selector ever gained an action of its own. The actions must exist before the first `showComposition()`, so I create them in the loop that connects the selectors, which runs before the first composition. They start disabled, so an error in `generar()` does not leave a command enabled that has nothing to act on.

The Delete key needs a narrow scope. Four actions with the same shortcut in one window would be ambiguous under the default window context, and Qt would then trigger none of them normally. With `Qt::WidgetShortcut`, the key counts only while its own selector has the focus. A disabled action does not take its shortcut, so pressing Delete on an empty slot does nothing. The handlers are wrapped in `ErrorGuard::guarded()` like the neighbouring connections; `triggered` carries a bool that the body does not take, and the guard accepts a body without arguments.

A test can find the two actions under a selector and trigger them without opening a menu. It should pin down that both are disabled in a fresh window where nothing is selected, and that after an entry is chosen, emptying one slot leaves that selector at -1 while the other selectors keep their index. It should also check that restoring brings back the entry's own emoticon, that the enabled states follow each step, and that the clipboard holds the new text after each command.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-size window whose widgets mirror one ArtComposer, which holds the chosen entry,
  * the emoticon of each slot and the composed text. A choice in either entry list goes through
- * chooseEntry(), a choice in a slot list through FlatComboBox1Change(); both change the composer
- * first and then call showComposition(), which writes its selections and preview back to the
- * widgets. The handlers listen to activated, which Qt emits for the user's choices and not for
- * setCurrentIndex(), so writing back starts no further round.
+ * chooseEntry(), a choice in a slot list or in its context menu through FlatComboBox1Change();
+ * both change the composer first and then call showComposition(), which writes its selections and
+ * preview back to the widgets and enables the menu commands that apply. The handlers listen to
+ * activated and triggered, which Qt emits for the user's choices and not for setCurrentIndex() or
+ * setEnabled(), so writing back starts no further round.
  */
 #include "msnart/Tmsn.h"
 
@@ -15,6 +16,7 @@
 #include "common/WhiteBackground.h"
 #include "msnart/EmoticonSelector.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -50,6 +52,31 @@
     selector->setMaxVisibleItems(items.size());
     selector->setGeometry(x, 22, 120, selector->sizeHint().height());
     return selector;
+}
+
+// Object names of the two commands in a slot selector's context menu. They repeat in every
+// selector, so a command is looked up from its own selector and not from the window.
+const QString clearCommand = QStringLiteral("ClearEmoticon");
+const QString restoreCommand = QStringLiteral("RestoreEmoticon");
+
+// Adds a command to the context menu of one slot selector, which owns it. It starts disabled;
+// showComposition() enables it when there is something for it to do.
+QAction *slotCommand(EmoticonSelector *selector, const QString &name, const QString &text)
+{
+    auto *command = named(new QAction(text, selector), name);
+    command->setEnabled(false);
+    selector->addAction(command);
+    return command;
+}
+
+// The emoticon the current entry starts the slot with; nullopt when there is no known entry or it
+// does not use the slot.
+std::optional<int> startingEmoticon(const ArtComposer &composer, int slot)
+{
+    const ArtEntry *entry = ArtCatalogue::standard().find(composer.currentEntry());
+    if (!entry || !entry->setups[slot])
+        return std::nullopt;
+    return entry->setups[slot]->emoticon;
 }
 
 } // namespace
@@ -134,12 +161,30 @@
         // Opening a list hands the clipboard the composed text, even the empty one.
         connect(selector, &EmoticonSelector::listOpening, this,
                 ErrorGuard::guarded([this] { m_composer.copyToClipboard(); }));
+
+        selector->setContextMenuPolicy(Qt::ActionsContextMenu);
+        selector->setToolTip(QStringLiteral(
+            "Haz clic con el botón secundario para quitar el emoticono o recuperar el inicial."));
+        // The key counts only while its own selector has the focus, so the four commands with the
+        // same shortcut do not compete for it.
+        QAction *clear = slotCommand(selector, clearCommand, QStringLiteral("Sin emoticono"));
+        clear->setShortcut(QKeySequence(Qt::Key_Delete));
+        clear->setShortcutContext(Qt::WidgetShortcut);
+        connect(clear, &QAction::triggered, this,
+                ErrorGuard::guarded([this, slot] { FlatComboBox1Change(slot, -1); }));
+        // The starting emoticon is looked up on each use, because the entry changes.
+        QAction *restore =
+            slotCommand(selector, restoreCommand, QStringLiteral("Emoticono inicial"));
+        connect(restore, &QAction::triggered, this, ErrorGuard::guarded([this, slot] {
+                    if (const std::optional<int> starting = startingEmoticon(m_composer, slot))
+                        FlatComboBox1Change(slot, *starting);
+                }));
     }
     connect(FlatButton2, &QPushButton::clicked, this,
             ErrorGuard::guarded([this] { SpeedButton2Click(); }));
 
-    // The first composition needs the slot selectors and Image1, which showComposition() writes
-    // to, so it comes after all widgets exist.
+    // The first composition needs the slot selectors, their menu commands and Image1, which
+    // showComposition() writes to, so it comes after all of them exist.
     ErrorGuard::run([this] {
         m_composer.generar();
         showComposition();
@@ -170,9 +215,9 @@
 
 void Tmsn::FlatComboBox1Change(int slot, int index)
 {
-    // The row number is the slot's selection: row 5 is passed as 5, while -1 becomes nullopt. The
-    // composer has to take the selection before cambiaimagen() and the copy, or both would work
-    // from the previous choice.
+    // The row number is the slot's selection: row 5 is passed as 5, while -1, which the menu
+    // command for no emoticon passes, becomes nullopt. The composer has to take the selection
+    // before cambiaimagen() and the copy, or both would work from the previous choice.
     m_composer.select(slot, index < 0 ? std::nullopt : std::optional<int>(index));
     m_composer.cambiaimagen();
     // The changed face shows the new choice; it also hands over the text when nothing was
@@ -211,7 +256,15 @@
 {
     // An empty selection becomes -1, which clears the selector, the reverse of the conversion in
     // FlatComboBox1Change(). Hidden slots are updated too, so they are current when shown again.
-    for (int slot = 0; slot < slotCount; ++slot)
-        m_slotSelectors[slot]->setCurrentIndex(m_composer.selection(slot).value_or(-1));
+    for (int slot = 0; slot < slotCount; ++slot) {
+        EmoticonSelector *selector = m_slotSelectors[slot];
+        const std::optional<int> selection = m_composer.selection(slot);
+        const std::optional<int> starting = startingEmoticon(m_composer, slot);
+        selector->setCurrentIndex(selection.value_or(-1));
+        // A command that would leave the slot as it is stays disabled.
+        selector->findChild<QAction *>(clearCommand)->setEnabled(selection.has_value());
+        selector->findChild<QAction *>(restoreCommand)
+            ->setEnabled(starting.has_value() && starting != selection);
+    }
     Image1->setPixmap(QPixmap::fromImage(m_composer.preview()));
 }
